The fast path of a rotation's `set_state` is harder to follow than it needs to be. The maps taken from the state sit in a `FastRestore` member that `run` fills and two other steps read, so those steps are only right when called in the proper order. The rule that None in the state means "not given" is also written out separately for the structure limit and for the metadata. Please simplify this so that the given maps exist only where they are needed and the None rule is stated once. What is restored, refused or raised must stay the same.

The awkward part of `FastRestore` is the member `given_maps_`. `run` assigns it from a local lambda, `check_given` reads it to decide whether the maps are acceptable, and `copies` reads it again to duplicate them. Neither method says in its signature that it needs this member. If someone called `check_given` before the assignment, it would pass null pointers to `are_inverse_maps`. The code is correct today only because `run` does things in the right order.

The order of checking and copying has the same weakness. `copies` calls `PyDict_Copy` on whatever the member holds, and that is only sensible once `check_given` has answered true. The comment in `run` explains that the checks come before any copy or change, but the code does not tie the two steps together. They are really one operation: take the three maps from the state, refuse them if they are wrong, and otherwise hand out copies.

I make that operation a single method, `checked_copies`, which returns `std::optional<Maps>`. It reads the three maps into local `Ref`s, runs both checks on them, and returns `std::nullopt` on a refusal or the copies on success. There is then no way to get copies of unchecked maps, and the member can go. The lambda that turns a missing map into a new empty dict moves in as well, since nothing else uses it.

I considered keeping the two methods and passing them a `Maps` parameter. That would remove the hidden member, but `run` would still have to know that one call must precede the other. An out parameter with a bool result would also work, in the way `are_inverse_maps` fills `slots`, but the caller would then hold a half-meaningful object after a refusal. `plain_values.hpp` already uses `std::optional` for an answer that may be missing, and it includes the header, so the type is familiar here and needs no new include.

The second duplication is the treatment of None. `see_limits` tests the limit for null or None before falling back to `n_alloc`. `see_tables` makes the same test on `given_metadata_` and then has to overwrite the member with null, because `run` later uses a null check to decide whether to rewrite the metadata. I add `given_unless_none` next to `given`, which answers null in both cases, so the two callers only have to compare with null.

I do not fold that rule into `given` itself, because None is not harmless everywhere. For the three maps, a missing key becomes an empty dict, whereas an explicit None is passed on to the checks. `are_inverse_maps` and `are_legs_of_slots` are documented to answer no for anything that is not an exact builtin object of the right kind, so None there should refuse the fast path. If `given` hid None, such a state would silently clear a table. The lambda therefore keeps calling plain `given`.

With null as the only sign of absence, `see_tables` also gets simpler. Both of its present return paths require `metadata_` to be non-null, one as its whole answer and the other as the first term of a longer condition. I state that requirement once, up front, then return true when the state gives no metadata, and leave the remaining conditions on the two lists as they are. The outcome for each combination of present and missing metadata is unchanged.

Take a state that gives `slot_by_key` as `{("a",): 0}` and `key_by_slot` as `{0: ("a",)}` but has no entry for the legs, with `max_structures_` at 4. Under the present lines, `given_maps_` ends up holding the two given dicts and one new empty dict, `check_given` should accept them, and `copies` makes three new dicts. Under the new lines, the same three dicts are locals of `checked_copies`, go through the same two checks with the same arguments, and give three equal copies. The instance ends up with an empty legs table either way.

Now take a state whose limit and metadata are both None, on an instance with `n_alloc` 8. At present `see_limits` finds None and borrows `n_alloc`, so `limit_` is 8, while `see_tables` resets `given_metadata_` to null and answers whether `metadata_` exists. Afterwards `given_unless_none` returns null for both, `limit_` is again 8, and `see_tables` returns true exactly when `metadata_` is there. A given limit of 5 is borrowed as 5 in both versions.

Lifetimes need some care, because this code depends on nothing running Python in the middle. The given maps used to be held until the `FastRestore` went away; now they are let go when `checked_copies` returns. That is still inside the `GcPause` block, and the state dict still holds its own maps, so only the freshly made empty dicts are freed there. The copies live in `maps` until the end of the block, as they did before, and `rewrite.release()` still comes after that block.

One small reordering follows in `run`. The instance's own maps are now checked before the state's maps are even read, whereas the present code collects the given maps first. Both checks only look, and a failure of either still returns false before anything is put into the instance, so the caller cannot tell the difference. If a copy fails for lack of memory, `require` still throws before the first `put`. The comment in `run` needs rewording, because the copies are now made together with the second check.

Existing tests of `set_state` should pass without change, since results and refusals are meant to be identical. The cases worth pinning down are a state without one of the maps, which must leave that table empty, and one with None for a map, which must not be treated as missing. I would also cover None for the limit and for the metadata, and check that a refused state leaves the instance's tables untouched. A final check that the restored maps are not the same objects as those in the state would protect the copying.

@@ -94,14 +94,19 @@
     [[nodiscard]] PyObject* own(PyObject* name) const { return capi::dict_peek(own_.get(), name); }
     // What the state says, null where it says nothing.
     [[nodiscard]] PyObject* given(PyObject* name) const { return capi::dict_peek(given_, name); }
+    // The same, null also where the state says None.
+    [[nodiscard]] PyObject* given_unless_none(PyObject* name) const {
+        PyObject* said = given(name);
+        return said == nullptr || capi::is_none(said) ? nullptr : said;
+    }
 
     [[nodiscard]] bool has_no_step_of_its_own() const;
     [[nodiscard]] bool has_no_children() const;
     [[nodiscard]] bool see_limits();
     [[nodiscard]] bool see_tables();
     [[nodiscard]] bool own_maps_are_plain() const;
-    [[nodiscard]] bool check_given() const;
-    [[nodiscard]] Maps copies() const;
+    // Copies of the maps that the state gives; empty when one of them would be refused.
+    [[nodiscard]] std::optional<Maps> checked_copies() const;
     void put(PyObject* name, const Ref& value) const { set_attr(self_, name, value.get()); }
 
     State& state_;
@@ -113,7 +118,6 @@
     Py_ssize_t max_structures_ = -1;
     // The new structure_N_limit: the given one, or n_alloc when the state gives none or None.
     Ref limit_;
-    Maps given_maps_;
     // Borrowed from the instance, which nothing changes before the maps are replaced.
     PyObject* slot_by_key_ = nullptr;
     PyObject* key_by_slot_ = nullptr;
@@ -158,10 +162,10 @@
     const Names& names = state_.names;
     max_structures_ = plain_size(own(names.max_structures));
     PyObject* n_alloc = own(names.n_alloc);
-    PyObject* limit = given(names.structure_N_limit_key);
+    PyObject* limit = given_unless_none(names.structure_N_limit_key);
     // An absent or None limit falls back to n_alloc: with n_alloc 8 and no limit given the new
     // limit is 8, while a given limit of 10 fails the width check below.
-    limit_ = Ref::borrow(limit == nullptr || capi::is_none(limit) ? n_alloc : limit);
+    limit_ = Ref::borrow(limit == nullptr ? n_alloc : limit);
     const Py_ssize_t width = plain_size(limit_.get());
     return max_structures_ >= 0 && own(names.structure_N_limit) != nullptr && width >= 0 &&
            width <= plain_size(n_alloc);
@@ -178,15 +182,12 @@
         if (map == nullptr || !PyDict_CheckExact(map)) return false;
     }
     metadata_ = own(names.metadata_by_slot);
-    given_metadata_ = given(names.structure_metadata_by_slot);
-    // Without given metadata the current metadata is left in place, and only its presence is
-    // required.
-    if (given_metadata_ == nullptr || capi::is_none(given_metadata_)) {
-        given_metadata_ = nullptr;
-        return metadata_ != nullptr;
-    }
+    given_metadata_ = given_unless_none(names.structure_metadata_by_slot);
+    if (metadata_ == nullptr) return false;
+    // Without given metadata the current metadata is left in place, whatever it is.
+    if (given_metadata_ == nullptr) return true;
     // Whoever else holds the list must go on seeing the old dicts.
-    return metadata_ != nullptr && PyList_CheckExact(metadata_) && Py_REFCNT(metadata_) == 1 &&
+    return PyList_CheckExact(metadata_) && Py_REFCNT(metadata_) == 1 &&
            PyList_GET_SIZE(metadata_) == max_structures_ && PyList_CheckExact(given_metadata_) &&
            PyList_GET_SIZE(given_metadata_) == max_structures_;
 }
@@ -211,20 +212,27 @@
             }));
 }
 
-bool FastRestore::check_given() const {
+std::optional<Maps> FastRestore::checked_copies() const {
+    const Names& names = state_.names;
+    const auto map = [&](PyObject* name) {
+        PyObject* said = given(name);
+        // A map the state does not give becomes a new empty dict, so a missing key clears that
+        // table.
+        return said == nullptr ? capi::make_dict() : Ref::borrow(said);
+    };
+    const Ref slot_by_key = map(names.slot_by_key);
+    const Ref key_by_slot = map(names.key_by_slot);
+    const Ref legs_by_slot = map(names.legs_by_slot_key);
     // are_inverse_maps fills slots with the slots that the given keys take, and only legs of those
     // slots, with ids below the new limit, pass.
     SlotSet slots;
-    return are_inverse_maps(given_maps_.slot_by_key.get(), given_maps_.key_by_slot.get(),
-                            max_structures_, slots) &&
-           are_legs_of_slots(given_maps_.legs_by_slot.get(), slots, plain_size(limit_.get()));
-}
-
-Maps FastRestore::copies() const {
+    if (!are_inverse_maps(slot_by_key.get(), key_by_slot.get(), max_structures_, slots) ||
+        !are_legs_of_slots(legs_by_slot.get(), slots, plain_size(limit_.get()))) {
+        return std::nullopt;
+    }
     // Copies, not the given dicts, go into the instance, so the state dict keeps its own objects.
-    return {require(PyDict_Copy(given_maps_.slot_by_key.get())),
-            require(PyDict_Copy(given_maps_.key_by_slot.get())),
-            require(PyDict_Copy(given_maps_.legs_by_slot.get()))};
+    return Maps{require(PyDict_Copy(slot_by_key.get())), require(PyDict_Copy(key_by_slot.get())),
+                require(PyDict_Copy(legs_by_slot.get()))};
 }
 
 bool FastRestore::run() {
@@ -233,29 +241,23 @@
     MetadataRewrite rewrite(metadata_);
     {
         const capi::GcPause no_finalizers;
-        const auto map = [&](PyObject* name) {
-            PyObject* said = given(name);
-            // A map the state does not give becomes a new empty dict, so a missing key clears that
-            // table.
-            return said == nullptr ? capi::make_dict() : Ref::borrow(said);
-        };
-        given_maps_ = {map(names.slot_by_key), map(names.key_by_slot), map(names.legs_by_slot_key)};
-        // Both checks come before any copy or change, so a refusal here leaves the instance as it
-        // was.
-        if (!own_maps_are_plain() || !check_given()) return false;
-        const Maps maps = copies();
+        // Both the old and the given maps are checked before any change, so a refusal here leaves
+        // the instance as it was.
+        if (!own_maps_are_plain()) return false;
+        const std::optional<Maps> maps = checked_copies();
+        if (!maps) return false;
         // Unlike find, of may give a cache for the instance; when it does, the cache adopts the
         // new maps, with no metadata, so it takes them as current.
         const std::shared_ptr<TableCache> cache = state_.caches->of(self_);
         if (given_metadata_ != nullptr && !rewrite.run(given_metadata_)) return false;
         // From here on nothing fails.
         rewrite.keep();
-        put(names.slot_by_key, maps.slot_by_key);
-        put(names.key_by_slot, maps.key_by_slot);
-        put(names.legs_by_slot, maps.legs_by_slot);
+        put(names.slot_by_key, maps->slot_by_key);
+        put(names.key_by_slot, maps->key_by_slot);
+        put(names.legs_by_slot, maps->legs_by_slot);
         if (cache) {
-            cache->adopt({maps.slot_by_key.get(), maps.key_by_slot.get(), maps.legs_by_slot.get(),
-                          nullptr, max_structures_});
+            cache->adopt({maps->slot_by_key.get(), maps->key_by_slot.get(),
+                          maps->legs_by_slot.get(), nullptr, max_structures_});
         }
     }
     // The old maps have gone without running code; what the old metadata held may run code now.
